When a wait on a virtual clock can never end, the loop throws a std::logic_error saying only that there is "no timer". That is misleading when timers exist but are switched off, have interval 0 or are inside their own handler, and it leaves whoever debugs a test guessing. The error should also report the active waits, the timers and why each one listed cannot tick, the fd watches and what they ask for, and any calls deferred until a wait ends. Long lists should be cut short. The exception type, its present wording as the opening and when it is thrown must stay.

On a virtual clock with no outside work pending, an idle wait either jumps to the next due timer or gives up. The branch in step that decides this first runs a posted call if one is queued. If due is then empty, it throws std::logic_error with the fixed text "wait on a virtual clock with no timer could never end". That verdict is right, because nothing inside the loop could ever wake the wait. The explanation is poor, though, and it is all that a person debugging a hung test receives.

The words "with no timer" are often not literally true. The value of due comes from nextDue, which passes over every timer that is not armed and every timer that is running. A program can therefore hold several timers and still reach this throw. One may be switched off, another may have interval 0, and a third may be the timer whose handler started the wait. These three situations have different remedies, yet they produce the same sentence.

The loop knows more than timers at that moment. It holds the fd watches, the number of active waits and the calls given to deferUntilWaitEnds. A quiet watch usually means that somebody expected a peer to write and did not declare it with beginOutsideWork. A deferred call can mean that the wait is waiting for the very thing it holds back. Both are ordinary mistakes with nested waits, and both are hard to spot from the present text.

I want the information in the exception itself. A separate query function would need a declaration in the header, and it would have to be called before the stack unwinds, because the end of a wait changes the depth and releases its deferred calls. At the throw, this state is still intact. Whoever catches the exception also gets the report without doing anything new.

The main design question is how the report stays in agreement with the verdict. If the report had its own idea of which timers can tick, the two could drift apart. I therefore introduce whyNoTick, which returns a reason as text, or null when the timer can tick, and I let nextDue use it as its filter. A timer that nextDue passes over then has a reason by construction, and the report takes that reason from the same function.

The filter must not change its meaning. Today nextDue skips a timer when it is not armed or when it is running. whyNoTick checks running first and returns "in its handler", then returns null if the timer is armed, and otherwise names the cause. So it returns null exactly for armed timers that are not running. Checking running first also matters for the wording: a handler that has already switched its timer off is still reported as in its handler, which tells the reader where the wait began.

Watches get the same treatment. pollFds skips a watch when toPoll of its events is 0, and pumpOne repeats that comparison to decide whether an fd could bring anything. The report needs the same distinction between a paused watch and a quiet one, so I name it isPaused and use it in these places. The test itself stays toPoll(events) == 0. A watch asking only for kHangup is therefore still treated as paused, exactly as now, and the report says so.

Take a loop with one timer whose order is 0 and whose interval is 8000 ms, switched off, with no watches and no deferred calls, inside one waitUntil. Under the present lines the text ends at "could never end". Under the new lines it continues with "; active waits: 1; outside work: none; timers: #0 (8000 ms) switched off; watches: none; deferred calls: none". The reader sees at once that the time-out is switched off.

Now let a 500 ms timer with order 0 fire inside an outer waitUntil, and let its handler start a second waitUntil that nothing can satisfy. The present message again claims that there is no timer. The new one reports "active waits: 2" and "#0 (500 ms) in its handler". If the loop also watches fd 7 for kReadable under watch id 1, the text contains "#1 on fd 7 quiet, asks for readable". It then adds that a watched fd holds the clock only while outside work is pending.

A program with many timers could turn this into an unreadable line, so each list stops after 8 entries and then says how many more there are. With 11 timers the list ends in "and 3 more". A cut list could hide the most telling entry, so running timers are listed before the others. Watches follow the map's order, which is the order of their ids, and need no such preference.

Compatibility rests on the type and the opening words. The exception remains std::logic_error, which is what the header promises for an idle wait with no timer. The old sentence stays whole at the front, so a test that looks for it as a substring still succeeds. A test that compares the complete text would notice the longer message; I consider that unlikely, but it should be checked. The condition for throwing does not move, and a posted call is still run before the verdict.

The helpers are templates for a practical reason. Impl and Timer::State are private nested types, so a free function in the anonymous namespace cannot name them, but a template can deduce them from an argument. The alternative is a member function of Impl, which would need a declaration in the internal header for the sake of one message. Since the helpers build std::string values throughout, the file should also include the string header directly.

Cost is not a concern on the normal path. nextDue calls whyNoTick for each timer, and that is a few comparisons returning a pointer to a literal, with no allocation. The strings are built only when the wait is about to fail. The report reads the timers, the watches and the deferred lists, which belong to the loop's thread, and that is the thread running step. The depth is atomic. The report does not touch the posted queue, so it needs no lock.

Tests should pin down the reasons one by one: a switched-off timer, a timer with interval 0, and a wait begun in a timer's own handler. Others should cover a paused watch next to a quiet one, a deferred call that is counted, and a list of more than 8 timers in which the running one still appears. One more should confirm that the message begins with the old sentence. I would match fragments of the text rather than the whole of it, so that later wording can improve without breaking them.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/loop/call_handshake.h"
@@ -22,6 +23,11 @@
   if (events & kReadable) result |= POLLIN;
   if (events & kWritable) result |= POLLOUT;
   return result;
+}
+
+/// A watch that asks for nothing poll() could wait for is left out of it.
+bool isPaused(unsigned events) {
+  return toPoll(events) == 0;
 }
 
 unsigned fromPoll(short revents) {
@@ -31,6 +37,116 @@
   if (revents & POLLHUP) result |= kHangup;
   if (revents & (POLLERR | POLLNVAL)) result |= kError;
   return result;
+}
+
+// ---- The report of a wait that could never end ----
+// Templates, because the loop's and the timers' state are private types that
+// cannot be named here.
+
+/// How many entries each list of the report shows before it is cut short.
+constexpr std::size_t kMaxReported = 8;
+
+/// Why a wait cannot count on this timer; null when the timer can tick.
+template <class State>
+const char* whyNoTick(const State& timer) {
+  // A running timer cannot tick: it gives a wait nothing to wait for.
+  if (timer.running) return "in its handler";
+  if (timer.armed()) return nullptr;
+  if (!timer.enabled) return "switched off";
+  if (timer.interval <= 0) return "without an interval";
+  return "detached from the loop";
+}
+
+/// One titled list of the report, cut short after kMaxReported entries.
+class ReportList {
+ public:
+  explicit ReportList(const char* title) : title_(title) {}
+
+  void add(const std::string& entry) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (count_ > 1) entries_ += ", ";
+    entries_ += entry;
+  }
+
+  std::string text() const {
+    std::string result = "; " + title_ + ": ";
+    if (count_ == 0) return result + "none";
+    result += entries_;
+    if (count_ > kMaxReported)
+      result += " and " + std::to_string(count_ - kMaxReported) + " more";
+    return result;
+  }
+
+ private:
+  std::string title_;
+  std::string entries_;
+  std::size_t count_ = 0;
+};
+
+template <class Timers>
+std::string describeTimers(const Timers& timers) {
+  ReportList list("timers");
+  // The running ones first: the wait was started inside their handlers, and
+  // a list cut short must not hide that.
+  for (bool running : {true, false}) {
+    for (const auto& timer : timers) {
+      if (timer->running != running) continue;
+      const char* reason = whyNoTick(*timer);
+      if (reason == nullptr) continue;
+      list.add("#" + std::to_string(timer->order) + " (" + std::to_string(timer->interval) +
+               " ms) " + reason);
+    }
+  }
+  return list.text();
+}
+
+std::string eventNames(unsigned events) {
+  std::string names;
+  if (events & kReadable) names += "readable";
+  if (events & kWritable) names += names.empty() ? "writable" : "+writable";
+  return names;
+}
+
+template <class Watches>
+std::string describeWatches(const Watches& watches) {
+  ReportList list("watches");
+  bool anyQuiet = false;
+  for (const auto& [id, watch] : watches) {
+    std::string entry = "#" + std::to_string(id) + " on fd " + std::to_string(watch.fd);
+    if (isPaused(watch.events)) {
+      entry += " paused";
+    } else {
+      entry += " quiet, asks for " + eventNames(watch.events);
+      anyQuiet = true;
+    }
+    list.add(entry);
+  }
+  std::string result = list.text();
+  // The usual slip: a peer will write, but nobody told the loop so.
+  if (anyQuiet) result += " (a watched fd holds the clock only while outside work is pending)";
+  return result;
+}
+
+template <class Deferred>
+std::string describeDeferred(const Deferred& deferred) {
+  std::size_t count = 0;
+  for (const auto& calls : deferred) count += calls.size();
+  if (count == 0) return "; deferred calls: none";
+  return "; deferred calls: " + std::to_string(count) + " (they run only after a wait ends)";
+}
+
+/// What the loop was left with when an idle wait on a virtual clock found
+/// nothing to wait for. Loop thread only.
+template <class Loop>
+std::string stuckWaitMessage(const Loop& loop) {
+  std::string message = "wait on a virtual clock with no timer could never end";
+  message += "; active waits: " + std::to_string(loop.depth.load());
+  message += "; outside work: none";  // or the wait would have blocked for it
+  message += describeTimers(loop.timers);
+  message += describeWatches(loop.watches);
+  message += describeDeferred(loop.deferred);
+  return message;
 }
 
 void requireLoopThread(const EventLoop& loop, const char* what) {
@@ -86,7 +202,7 @@
   ids.clear();
   fds.push_back({wakeFd, POLLIN, 0});
   for (const auto& [id, watch] : watches) {
-    if (toPoll(watch.events) == 0) continue;
+    if (isPaused(watch.events)) continue;
     fds.push_back({watch.fd, toPoll(watch.events), 0});
     ids.push_back(id);
   }
@@ -154,8 +270,9 @@
 std::optional<std::int64_t> EventLoop::Impl::nextDue() const {
   std::optional<std::int64_t> next;
   for (const auto& timer : timers) {
-    // A running timer cannot tick: it gives a wait nothing to wait for.
-    if (!timer->armed() || timer->running) continue;
+    // The same test as in the report of a stuck wait, so that every timer
+    // passed over here has its reason there.
+    if (whyNoTick(*timer) != nullptr) continue;
     if (!next || timer->due < *next) next = timer->due;
   }
   return next;
@@ -219,7 +336,7 @@
         // after the looks above, that call is queued now and comes before
         // any jump of the clock (or the verdict that the wait is idle).
         if (runOnePosted()) return true;
-        if (!due) throw std::logic_error("wait on a virtual clock with no timer could never end");
+        if (!due) throw std::logic_error(stuckWaitMessage(*this));
         clock.advance(*due - now);
         continue;
       }
@@ -323,7 +440,7 @@
   if (woke) return false;
   bool watching = !impl.clock.isVirtual() &&
                   std::any_of(impl.watches.begin(), impl.watches.end(),
-                              [](const auto& w) { return toPoll(w.second.events) != 0; });
+                              [](const auto& w) { return !isPaused(w.second.events); });
   if (!impl.nextDue() && impl.outsideWork.load() == 0 && !watching) return false;
   return impl.step(true);
 }
